The thread manager test for conversion runs follows a single route: suspend in the first table, continue, stop in the second. It does not cover a run that is suspended again in its second table, a suspension taken back before the run has paused, or a stop before any record lands. Its 500-row check after a resume would also accept a copy with one record lost and another doubled. These cases should be covered, and completed copies should be checked record by record, because a resumed conversion must lose and repeat nothing.

The file's opening comment makes three promises about a commanded run: it waits at a record with its batch landed, it continues where it stood, and a stop keeps its committed rows. The present scenario tests them along one path. The run is continued after a pause, reaches `src2`, and is then stopped. Other orders of the same commands put different demands on the run, and no check covers them.

The first weakness is in the check after the continuation. Once the run waits on `src2`, the scenario expects `rows(dst1)` to be 500, and its comment says that this rules out skipped and repeated records. It does not. `rows` is a plain `count(*)`, so one skipped record and one repeated record cancel each other out.

Suppose the resumed run loses id 2 and writes id 1 twice. The target then holds 500 rows and the present check passes. A summary of total, distinct ids, lowest id and highest id gives `500|499|1|500` for that table, while a correct copy gives `500|500|1|500`. If id 500 is lost instead and id 1 is doubled, the summary is `500|499|1|499`. Both faults become failures.

That summary is enough to prove the whole copy. The ids are integers, so 500 distinct values between 1 and 500 must be exactly the numbers 1 to 500, and a total of 500 leaves no room for a duplicate or a NULL. I put this into `expectEveryRecordOnce`, which takes the table and the number of records. The same helper then serves the second table with 200.

I considered comparing the two tables with EXCEPT queries. That would need both directions plus a count, since EXCEPT ignores duplicates, and a source still locked by the test could not be read without blocking. A single aggregate over the target avoids both problems, and a failed comparison shows the four numbers, which already hint at what went wrong.

The new scenarios need the same start as the present one: about fifteen parameter assignments, the wait until the run is blocked on `src1`, and the selection of its row in the manager. Repeating that three times would bury what each scenario is about, so I move it into `startRun` on the fixture. The parameters stay the same, including the `CommitarCadaRegt` of 100000, which keeps ordinary batch commits out of tables this small.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its first table still ends the test, as it does now. The requirement that exactly one thread is in the manager moves along with the start, and so does its fatal form.

The first new scenario stops the run while it is blocked on `src1`. I leave `src2` unlocked on purpose, so that only the stop keeps the second table from being copied. After the release the thread has to finish, the status has to read `Terminated`, and both targets have to hold 0 rows. The present scenario already expects this rollback for a stop in the second table.

The second scenario suspends the run and continues it while it is still blocked on `src1`. The run has had no chance to reach a record in between, so it must not pause later on a command that has been withdrawn. The manager should show `Suspended` and then `Running` with an empty `DATEFINTHREAD`. After the release the run should reach `src2` without further help, with 500 whole records behind it.

The third scenario suspends the run once in each table. The second suspension matters because the run has already been through a complete suspend and continue cycle. If anything from the first cycle were left behind, it could show here as a pause that never happens or a batch that is not committed. I expect some rows of `dst2` to land, fewer than 200, and that number to hold for another 200 milliseconds.

The new scenarios must not depend on timing. While a source is locked, the run cannot get past it, so a status read at that point is stable. After the last continuation nothing is locked any more, and the run may finish before the status is read. I therefore do not check for `Running` there and only wait for the thread to finish.

Two of the new scenarios let the run complete by itself, which the present one does not do. I check the data there and not the status text, because the wording the manager shows for a natural end has no existing check to lean on. It is probably the same word as for a stop, but that still has to be confirmed. The stopped scenario can expect `Terminated`, since the present one establishes it for a stop.

I also thought about two runs side by side, one suspended and the other left alone. The manager does support several threads, but such a test has to tell their rows apart after every refresh, and both runs would share one recording observer. Whether that observer tolerates two writers still has to be checked. It would be a separate piece of work, and it adds nothing to the question of lost or repeated records.

What the scenarios should pin down is the state of the targets after each order of commands: nothing copied after an early stop, and each id exactly once in both tables after any mix of suspending and continuing. The present scenario keeps its route and its expectations. Its two counts of 500 become the stricter check, and the inaccurate comment about skipped and repeated records changes with them. The opening comments also name the new orders and the role of `startRun`.

@@ -1,6 +1,7 @@
 // The thread manager over a conversion run: a suspended run waits at a record with its
 // batch landed (no transaction left open on the target), continues where it stood, and a
-// stop ends it with its committed rows intact.
+// stop ends it with its committed rows intact. The run may also be suspended again in its second
+// table, continued before it has paused at all, or stopped before its first record lands.
 #include "../../engine/tests/runfixture.h"
 
 #include "datamodule/dmtolvaren.h"
@@ -21,7 +22,8 @@
 
 // Runs a real conversion between PostgreSQL tables and commands it from the thread manager while
 // locks keep it at known points. SetUp builds two source tables, two empty targets and the project
-// lines that pair them; hold() and release() steer the run through a lock on a source table. The
+// lines that pair them. startRun() starts the run and returns with it blocked on src1, which the
+// test holds by then; hold() and release() steer the run through a lock on a source table. The
 // test polls with waitUntil() until the server reports the run as blocked, gives a command, then
 // compares the manager's status with the rows visible on the target. TearDown must free the locks
 // before it waits for the thread.
@@ -129,6 +131,44 @@
         // Reads through the test's own connection, which sees only what the run has committed.
         return queryValue(target.db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+    // Checks that the table holds the ids 1 to count, each exactly once. A bare row count would
+    // accept a lost record when another one is doubled.
+    void expectEveryRecordOnce(const QString &table, int count)
+    {
+        const QString summary =
+            queryRowTexts(target.db, QStringLiteral("SELECT count(*), count(DISTINCT id), min(id), "
+                                                    "max(id) FROM %1")
+                                         .arg(table))
+                .value(0);
+        EXPECT_EQ(summary, QStringLiteral("%1|%1|1|%1").arg(count)) << table.toStdString();
+    }
+    // Starts the run over both tables, waits until it is blocked on src1 and makes its row the
+    // manager's current one. Call it through ASSERT_NO_FATAL_FAILURE, with src1 held.
+    void startRun()
+    {
+        thread = std::make_shared<TExecutarScript>();
+        thread->TipoExecucao = 1;
+        thread->TpBaseOrg = source.engine;
+        thread->DriverVersaoOrig = source.version;
+        thread->TpBaseDest = target.engine;
+        thread->DriverVersaoDest = target.version;
+        thread->CustomConectOrg = source.description;
+        thread->CustomConectDest = target.description;
+        thread->CustomConectZarn = firebirdDescription(project.repoPath);
+        thread->ConversaoId = project.id;
+        thread->CommitarCadaRegt = 100000; // nothing is committed inside a table but by a pause
+        thread->NumMaxErros = 100;
+        thread->ListTabelasConverter = lines.join(QStringLiteral("\r\n"));
+        // The run only borrows the observer, so the project must outlive the thread.
+        thread->MemLogs = &project.observer;
+        thread->start();
+        ASSERT_TRUE(waitUntil([&] { return runWaitsOn(src1); }))
+            << "the run never reached its first table";
+
+        manager->refreshLists();
+        ASSERT_EQ(manager->threads().RecordCount(), 1);
+        manager->gridThread->setCurrentRow(0);
+    }
     QString status()
     {
         manager->refreshLists();
@@ -155,28 +195,7 @@
     // Both sources are locked before the start, so the run cannot slip past either point.
     hold(src1);
     hold(src2);
-    thread = std::make_shared<TExecutarScript>();
-    thread->TipoExecucao = 1;
-    thread->TpBaseOrg = source.engine;
-    thread->DriverVersaoOrig = source.version;
-    thread->TpBaseDest = target.engine;
-    thread->DriverVersaoDest = target.version;
-    thread->CustomConectOrg = source.description;
-    thread->CustomConectDest = target.description;
-    thread->CustomConectZarn = firebirdDescription(project.repoPath);
-    thread->ConversaoId = project.id;
-    thread->CommitarCadaRegt = 100000; // nothing is committed inside a table but by a pause
-    thread->NumMaxErros = 100;
-    thread->ListTabelasConverter = lines.join(QStringLiteral("\r\n"));
-    // The run only borrows the observer, so the project must outlive the thread.
-    thread->MemLogs = &project.observer;
-    thread->start();
-    ASSERT_TRUE(waitUntil([&] { return runWaitsOn(src1); }))
-        << "the run never reached its first table";
-
-    manager->refreshLists();
-    ASSERT_EQ(manager->threads().RecordCount(), 1);
-    manager->gridThread->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(manager->threads().FieldValue(QStringLiteral("CLASS_THREAD")).toString(),
               QStringLiteral("TExecutarScript"));
     EXPECT_EQ(status(), QStringLiteral("Running"));
@@ -216,10 +235,10 @@
     manager->ContinuarThread1->trigger();
     EXPECT_EQ(status(), QStringLiteral("Running"));
     EXPECT_TRUE(manager->threads().IsNull(QStringLiteral("DATEFINTHREAD")));
-    // Reaching src2 means the first table is complete. Exactly 500 rows then rule out both skipped
-    // and repeated records.
+    // Reaching src2 means the first table is complete. The run went on where it stood when no
+    // record is missing and none is repeated.
     ASSERT_TRUE(waitUntil([&] { return runWaitsOn(src2); }));
-    EXPECT_EQ(rows(dst1), 500) << "it went on where it stood";
+    expectEveryRecordOnce(dst1, 500);
 
     manager->cxBtnFinalizar->click();
     // The list's status column holds 20 characters.
@@ -228,7 +247,7 @@
     release(src2);
     ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
     EXPECT_EQ(status(), QStringLiteral("Terminated"));
-    EXPECT_EQ(rows(dst1), 500) << "the committed rows stay";
+    expectEveryRecordOnce(dst1, 500); // the committed rows stay
     EXPECT_EQ(rows(dst2), 0) << "the open batch of the stopped table is rolled back";
     TMemTable &tables = manager->threadTables();
     ASSERT_EQ(tables.RecordCount(), 2);
@@ -239,4 +258,76 @@
                   QStringLiteral("Terminated"));
 }
 
+TEST_F(ThreadManagerRunTest, AStopBeforeTheFirstRecordLeavesBothTargetsEmpty)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    // src2 stays free, so only the stop keeps the run from copying the second table.
+    hold(src1);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(status(), QStringLiteral("Running"));
+
+    manager->cxBtnFinalizar->click();
+    EXPECT_EQ(status(), QStringLiteral("Aguarde Finalizando."));
+    release(src1);
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    EXPECT_EQ(status(), QStringLiteral("Terminated"));
+    EXPECT_EQ(rows(dst1), 0) << "the open batch of the stopped table is rolled back";
+    EXPECT_EQ(rows(dst2), 0) << "a stopped run starts no further table";
+}
+
+TEST_F(ThreadManagerRunTest, ASuspensionTakenBackBeforeTheRunPausesDoesNotHoldIt)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    hold(src1);
+    hold(src2);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+
+    // Both commands come while the run is blocked in the server, so it reaches no record between
+    // them.
+    manager->SuspenderThread1->trigger();
+    EXPECT_EQ(status(), QStringLiteral("Suspended"));
+    manager->ContinuarThread1->trigger();
+    EXPECT_EQ(status(), QStringLiteral("Running"));
+    EXPECT_TRUE(manager->threads().IsNull(QStringLiteral("DATEFINTHREAD")));
+
+    release(src1);
+    ASSERT_TRUE(waitUntil([&] { return runWaitsOn(src2); })) << "the run paused all the same";
+    expectEveryRecordOnce(dst1, 500);
+    release(src2);
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    expectEveryRecordOnce(dst2, 200);
+}
+
+TEST_F(ThreadManagerRunTest, ARunSuspendedInEachTableCopiesEveryRecordOnce)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    hold(src1);
+    hold(src2);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    manager->SuspenderThread1->trigger();
+    EXPECT_EQ(status(), QStringLiteral("Suspended"));
+    release(src1);
+    ASSERT_TRUE(waitUntil([&] { return rows(dst1) > 0; }));
+    manager->ContinuarThread1->trigger();
+    EXPECT_EQ(status(), QStringLiteral("Running"));
+    ASSERT_TRUE(waitUntil([&] { return runWaitsOn(src2); }));
+
+    // The second suspension has to work like the first, in a run that was already continued once.
+    manager->SuspenderThread1->trigger();
+    EXPECT_EQ(status(), QStringLiteral("Suspended"));
+    EXPECT_FALSE(manager->threads().IsNull(QStringLiteral("DATEFINTHREAD")));
+    release(src2);
+    ASSERT_TRUE(waitUntil([&] { return rows(dst2) > 0; })) << "the second pause left its batch open";
+    const int landed = rows(dst2);
+    EXPECT_LT(landed, 200);
+    QTest::qWait(200);
+    EXPECT_EQ(rows(dst2), landed) << "a suspended run writes nothing";
+
+    // No lock is left, so the run may end before its status could be read as Running.
+    manager->ContinuarThread1->trigger();
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    expectEveryRecordOnce(dst1, 500);
+    expectEveryRecordOnce(dst2, 200);
+}
+
 } // namespace
